Forms 4 and 6 begin with the same eight protected fields, and the table spells them out twice. The two runs differ only in colour and in being one row apart below the first field, so a correction to a column, length or picture has to be made in both. Keep that shared layout in one place, with each field on both forms keeping its current number, position, colour and flags.

Form 4 ("MXVHGIN") and form 6 ("MXVPDIN") each start with eight display-only rows: a 12-character text at row 4, column 40, a 35-character text, five amounts on one row, and a 32-character text. Columns, lengths, types, pictures and flags agree pair by pair. Form 4 draws these fields in colour 2 and form 6 in colour 3, and fields 2 to 8 stand one row lower on form 6. Nothing in the table says that the two runs belong together, so changing one and forgetting the other would compile without complaint.

I want a function that returns these eight rows and takes the two things that vary. The first field is at row 4 on both forms, so that row stays a literal. The other rows follow from the row of field 2: the amounts are three rows below it and the last text is five rows below it. One row parameter, `top`, and one `colour` are therefore enough. Passing three separate rows would also work, but it would hide the fixed spacing that the two forms share.

To join the shared rows to the rest of each form I use `Append`, which already inserts a second list after the first and so continues the numbering. A wider helper that also covered the rows after field 8 would not fit: form 4 goes on with amounts at row 16, while form 6 goes straight to an "@D" field at row 19. The comment in `Append` explains the numbering only for the ten account fields, so it should mention the eight-field case too, where the first added row becomes field 9.

Field 7 is a good example. Today form 4 has it written as row 10, column 61, length 11, colour 2, and form 6 has row 11, column 61, length 11, colour 3. With `AccountSummary(7, 2)` the row is 7 + 3, which is 10, and with `AccountSummary(8, 3)` it is 8 + 3, which is 11. Column, length and the picture "########.##" come from the single shared row. Field 8 works the same way: 7 + 5 gives row 12 and 8 + 5 gives row 13, as now.

The order matters most, because callers fetch a field with `fields.at(field - 1)`. A row lost or swapped in the shared list would shift or mix up fields on both forms at once. Field 9 must still be the "@C" amount at row 16, column 10 on form 4, and the "@D" field at row 19, column 2 on form 6. A test should pin the row, column and colour of fields 2, 7 and 8 on both forms, as well as field 9 as the first one after the join. It should also check the total of 16 fields on form 4 and 12 on form 6.

@@ -66,9 +66,24 @@
   };
 }
 
+// Fields 1-8 of forms 4 and 6, all protected. The forms differ in the colour and in top, the row of
+// field 2, from which the rows of fields 3 to 8 follow; field 1 is on row 4 in both.
+std::vector<FieldDef> AccountSummary(int top, int colour) {
+  return {
+      F(4, 40, 12, 'S', AllX(12), colour, 0, "", yes, no, no),
+      F(top, 25, 35, 'S', AllX(35), colour, 0, "", yes, no, no),
+      F(top + 3, 9, 10, 'B', "#######.##", colour, 0, "", yes, no, no),
+      F(top + 3, 22, 10, 'B', "#######.##", colour, 0, "", yes, no, no),
+      F(top + 3, 35, 10, 'B', "#######.##", colour, 0, "", yes, no, no),
+      F(top + 3, 48, 10, 'B', "#######.##", colour, 0, "", yes, no, no),
+      F(top + 3, 61, 11, 'B', "########.##", colour, 0, "", yes, no, no),
+      F(top + 5, 25, 32, 'S', AllX(32), colour, 0, "", yes, no, no),
+  };
+}
+
 std::vector<FieldDef> Append(std::vector<FieldDef> fields, std::vector<FieldDef> more) {
-  // The added rows continue the numbering: after the ten account fields, the first one here
-  // becomes field 11.
+  // The added rows continue the numbering: the first one here becomes field 11 after the ten
+  // account fields, and field 9 after the eight of AccountSummary.
   fields.insert(fields.end(), more.begin(), more.end());
   return fields;
 }
@@ -107,15 +122,7 @@
                   }),
            kDelete),
       Form(4, "MXVHGIN",
-           {
-               F(4, 40, 12, 'S', AllX(12), 2, 0, "", yes, no, no),
-               F(7, 25, 35, 'S', AllX(35), 2, 0, "", yes, no, no),
-               F(10, 9, 10, 'B', "#######.##", 2, 0, "", yes, no, no),
-               F(10, 22, 10, 'B', "#######.##", 2, 0, "", yes, no, no),
-               F(10, 35, 10, 'B', "#######.##", 2, 0, "", yes, no, no),
-               F(10, 48, 10, 'B', "#######.##", 2, 0, "", yes, no, no),
-               F(10, 61, 11, 'B', "########.##", 2, 0, "", yes, no, no),
-               F(12, 25, 32, 'S', AllX(32), 2, 0, "", yes, no, no),
+           Append(AccountSummary(7, 2), {
                F(16, 10, 10, 'B', "#######.##", 0, 7, "@C", no, no, no),
                F(16, 34, 9, 'B', "######.##", 0, 7, "@C", no, no, no),
                F(16, 57, 9, 'B', "######.##", 0, 7, "@C", no, no, no),
@@ -124,7 +131,7 @@
                F(21, 13, 8, 'S', AllX(8), 0, 7, "", no, no, no),
                F(21, 24, 42, 'S', AllX(42), 0, 7, "", no, no, yes),
                F(21, 69, 10, 'B', "#######.##", 2, 0, "", yes, yes, no),
-           }),
+           })),
       Form(5, "MXVHGCG",
            {
                F(6, 29, 12, 'S', AllX(12), 6, 0, "", yes, no, no),
@@ -140,20 +147,12 @@
            },
            kDeleteAndNext),
       Form(6, "MXVPDIN",
-           {
-               F(4, 40, 12, 'S', AllX(12), 3, 0, "", yes, no, no),
-               F(8, 25, 35, 'S', AllX(35), 3, 0, "", yes, no, no),
-               F(11, 9, 10, 'B', "#######.##", 3, 0, "", yes, no, no),
-               F(11, 22, 10, 'B', "#######.##", 3, 0, "", yes, no, no),
-               F(11, 35, 10, 'B', "#######.##", 3, 0, "", yes, no, no),
-               F(11, 48, 10, 'B', "#######.##", 3, 0, "", yes, no, no),
-               F(11, 61, 11, 'B', "########.##", 3, 0, "", yes, no, no),
-               F(13, 25, 32, 'S', AllX(32), 3, 0, "", yes, no, no),
+           Append(AccountSummary(8, 3), {
                F(19, 2, 8, 'S', AllX(8), 0, 7, "@D", no, no, no),
                F(19, 13, 8, 'S', AllX(8), 0, 7, "", no, no, no),
                F(19, 24, 42, 'S', AllX(42), 0, 7, "", no, no, yes),
                F(19, 69, 10, 'B', "#######.##", 0, 7, "", no, no, no),
-           }),
+           })),
       // The payment's amount is drawn in input colours but cannot be changed here.
       Form(7, "MXVPDCG",
            {
